An embedded server leaves no trace of what happens to it. Events the engine reports itself, such as branch time-outs and admin commands, go nowhere. It is also unrecorded when an engine opens or fails to open, when a login is refused, or when an engine is closed or crashed through embedded_close. zorcli_embedded_add_user answers a bare CS_FAIL whether the server was not found, did not open or refused the user. Let people set the environment variable QVS_EMBEDDED_LOG to a file that collects these events with time and server name. Without it, behaviour stays as today.

The engine already has a reporting channel. EngineOptions has a log member that receives one line for each thing the engine does on its own, such as a branch rolled back by its time-out, and one for every admin command, with any password argument masked. A null log means that nothing is reported. The code that prepares the options here sets the two wait times and then calls Engine::open without ever setting log, so an embedded server throws all of those lines away.

The transport's own events have the same gap. When Engine::open fails, the reason goes into *error only if the caller gave a pointer, and a successful open is recorded nowhere. A refused login puts the server's text into r.detail, and embedded_close ends an engine, cleanly or by crash, without a word. The worst case is zorcli_embedded_add_user: it passes nullptr as the error argument, and its comment admits that the caller cannot tell an unknown server from one that did not open or one that refused the user.

The destination has to be opt-in. This code runs inside other people's processes, and writing to stderr by default would put text into the output of every application and test that uses an embedded server. Both the C call and the C++ calls have fixed signatures, and a new property or parameter would need a change in a public header. An environment variable needs neither, so QVS_EMBEDDED_LOG names a file, and while it is unset or empty nothing is written.

A file suits this better than a message callback on the context. The engine outlives the connections that opened it, and a branch time-out can happen when no connection is left to carry a message. The events belong to the server in the process rather than to one context. A single append-mode file for the process fits that, and it also keeps the lines of several embedded servers in order, each marked with its server's name.

The file is opened once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. It is never closed, for the same reason the engine registry is never destroyed: an engine may still report something late in the process. The consequence is that the variable must be set before the first embedded server is used, because a later change has no effect. If the file cannot be opened, std::perror says so once on stderr. Somebody who asked for a log should not be left guessing why it is missing, and the servers themselves carry on.

Each event becomes one string that goes out in a single fwrite followed by fflush. Within the process, stdio locks the stream for each call, so lines from different threads do not mix. The flush matters because the log is most useful when the process ends badly, and these events are rare enough for its cost not to count. The time is given as seconds since the epoch with three decimals: a clock reading of 1700000000045 milliseconds prints as 1700000000.045. That avoids std::gmtime, whose shared static buffer is unsafe to use from a library with threads it does not control.

The hook given to the engine is a lambda that holds its own copy of the server name, so it does not depend on the Address, which may be gone by the time the engine reports something. I set it only when there is a log file, so with the variable unset the engine sees the same null log as today. Locking is not a concern: the engine calls the hook without its own locks held, and the hook takes nothing but the stream's lock, so a line reported while the engine is still opening cannot deadlock on the registry's mutex.

The line for an opened engine also states the wait times it was opened with, because these are easy to misread in an interfaces file. Take an address for /data/a.db with lock_wait_ms 2000 and attach_wait_ms -1. Today the engine gets a lock wait of 2000 ms, keeps its own attach wait, and nobody can check either. With the log on, the line ends in "opened /data/a.db, lock wait 2000 ms, attach wait default". A wait of 0 prints as "0 ms" and not as the default, which matches the >= 0 tests that decide whether a value is passed on.

For zorcli_embedded_add_user, take server BENCH and a user tm that exists already. The call returns CS_FAIL today and still does, but the log now holds "BENCH: user tm not added: the server refused the user, as it does for one that exists". If the name does not resolve, the line carries the resolver's text instead. The server pointer may be null there, and building a std::string from it would be undefined behaviour, so the log name falls back to "(none)". A null user or password is plain misuse by the caller and keeps returning CS_FAIL before anything is logged.

When the database file cannot be opened during that call, two lines appear: one about the engine and one about the user who was not added. I accept this, since the first line also serves logins and embedded_engine, while the second tells which call suffered. The close line is written after crash() or close() returns, so whatever the engine reports while shutting down comes before it. It includes the path, because two server names can lead to the same file and the name used to close may differ from the one used to open.

Return values and error texts stay as they are. The benchmarks, the examples and the xatm tool call these functions and compare only results, so they notice no difference. The one visible change without the variable is none at all; with it, there is the file, or the single stderr line if it cannot be opened. The comment in zorcli_embedded_add_user that says the reason is dropped becomes false and has to be reworded.

A test should run in a process of its own, since the variable is read once. It should set QVS_EMBEDDED_LOG, add a user, add the same user again, try a login with a wrong password and call embedded_close. Then it should look for the opened, not added, refused and closed lines in that order, and compare their texts without the time stamps. A second run with the variable unset should give the same return codes and create no file.

@@ -7,9 +7,16 @@
  * branches, sessions) must survive the XA library closing and reopening its connections. The
  * registry is never destroyed, so a connection closed from another module's static destructor
  * still finds its engine.
+ *
+ * QVS_EMBEDDED_LOG names a file that collects what happens to the embedded servers of this
+ * process: engines opened and closed, failures, refused logins and what the engines report
+ * themselves. It is read once, at the first event; unset or empty, nothing is written.
  */
 #include "zorcli/embedded.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,6 +40,38 @@
   static Engines *e = new Engines;
   return *e;
 }
+
+// The file named by QVS_EMBEDDED_LOG, or null when there is no log. Never closed, like the
+// registry: an engine may report something until the process ends.
+std::FILE *log_file() {
+  static std::FILE *const file = []() -> std::FILE * {
+    const char *path = std::getenv("QVS_EMBEDDED_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE *f = std::fopen(path, "a");
+    // Said once; the servers work without their log.
+    if (f == nullptr) std::perror(path);
+    return f;
+  }();
+  return file;
+}
+
+// Writes one event: the time in seconds since the epoch, the server's name and the text. Any
+// thread. Flushed at once, so that the log is complete when the process dies.
+void log_line(const std::string &server, const std::string &what) {
+  std::FILE *f = log_file();
+  if (f == nullptr) return;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%lld.%03d", ms / 1000, static_cast<int>(ms % 1000));
+  const std::string line = std::string(stamp) + " " + server + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fflush(f);
+}
+
+// A wait time of an address as the log shows it; a negative one is the engine's default.
+std::string wait_text(int ms) { return ms < 0 ? "default" : std::to_string(ms) + " ms"; }
 
 // Different spellings of one path must give one key, or the same file would be opened by two
 // engines: /data/x/../a.db and /data/a.db both become /data/a.db. The weak form also accepts a
@@ -62,12 +101,20 @@
   if (a.attach_wait_ms >= 0) {
     options.attach_wait_timeout = std::chrono::milliseconds(a.attach_wait_ms);
   }
+  // The engine outlives the address, so the hook keeps its own copy of the name.
+  if (log_file() != nullptr) {
+    options.log = [server = a.server](const std::string &line) { log_line(server, line); };
+  }
   std::string why;
   std::shared_ptr<qvs::Engine> engine = qvs::Engine::open(a.path, options, &why);
   if (!engine) {
-    if (error != nullptr) *error = "cannot open " + a.path + ": " + why;
+    why = "cannot open " + a.path + ": " + why;
+    log_line(a.server, why);
+    if (error != nullptr) *error = why;
     return nullptr;
   }
+  log_line(a.server, "opened " + a.path + ", lock wait " + wait_text(a.lock_wait_ms) +
+                         ", attach wait " + wait_text(a.attach_wait_ms));
   e.by_path[key] = engine;
   return engine;
 }
@@ -168,6 +215,7 @@
     r.refusal = login.refusal;
     r.error = Err::kLoginRefused;
     r.detail = login.refusal.text;
+    log_line(address.server, "login of user " + who.user + " refused: " + r.detail);
     return r;
   }
   r.link = std::make_unique<EmbeddedLink>(std::move(engine), std::move(login.session));
@@ -202,6 +250,8 @@
   } else {
     engine->close();
   }
+  // The path too: the name given here need not be the one the engine was opened under.
+  log_line(a.server, (crash ? "crashed on request " : "closed ") + a.path);
   return true;
 }
 
@@ -211,13 +261,24 @@
                                                           const char *user, const char *password,
                                                           CS_BOOL dtm) {
   if (user == nullptr || password == nullptr) return CS_FAIL;
-  // The reason for a failure is dropped here; the caller sees only CS_FAIL, whether the server was
-  // not found, did not open or refused the user.
-  std::shared_ptr<qvs::Engine> engine = zorcli::embedded_engine(ctx, server, nullptr);
-  if (!engine) return CS_FAIL;
+  // The caller sees only CS_FAIL, whether the server was not found, did not open or refused the
+  // user; the log says which.
+  const std::string log_name = server != nullptr ? server : "(none)";
+  const std::string not_added = "user " + std::string(user) + " not added: ";
+  std::string why;
+  std::shared_ptr<qvs::Engine> engine = zorcli::embedded_engine(ctx, server, &why);
+  if (!engine) {
+    zorcli::log_line(log_name, not_added + why);
+    return CS_FAIL;
+  }
   qvs::User u;
   u.name = user;
   u.password = password;
   u.dtm = dtm == CS_TRUE;
-  return engine->add_user(u) ? CS_SUCCEED : CS_FAIL;
-}
+  if (!engine->add_user(u)) {
+    zorcli::log_line(log_name,
+                     not_added + "the server refused the user, as it does for one that exists");
+    return CS_FAIL;
+  }
+  return CS_SUCCEED;
+}
